Several histogram tests pass on wrong output. The balance request with a stride of 7 below its width of 8 sits among the "nothing to count" sizes and has a single histogram entry checked; its second histogram, joint value, flush and exit line are skipped. The other sizes there are checked only at level 255. The identical-frames and odd-bands tests also leave levels unchecked, and the kernel call refused for reading past the plane never has its counters examined. These tests should check all 256 levels, and the short-stride request should be tested in its own right.

The clearest fault is in `NothingToCountGivesZeroHistogramsAndJointZero`. Its size table ends with `{8, 8, 7}`, which is not an empty frame: it samples 16 bytes. The loop therefore has a special branch for `s[2] == 7` that checks `res.cumA[9]` against 16 and then executes `continue`. That `continue` jumps over the checks on `joint`, on the flush and on the exit log line, and `cumB` is not looked at in that iteration either.

With both frames filled with 9, a result with `cumA[9] == 16` passes today whatever else it holds. A `cumA[8]` of 16, a `cumB` full of garbage or a `joint` of 0 would all go through. The expected values are easy to state: both histograms are 0 below level 9 and 16 from level 9 up, and the joint is 9.

I derive the joint in the same way as the test's own comment does for the empty case. Cumulative counts of 0 below 9 tie at level 0, and counts of 16 from 9 up tie at level 9, so the mapping is 0 for levels 0 to 8 and 9 for the rest. `IMF[128]` is 9, which is below 128, so d(i) is i - IMF[i]. That is at most 8 below level 9 and reaches 246 at level 255. Both scans therefore stop on high levels that map to 9, and (9 + 9) >> 1 is 9.

Removing the `continue` alone would not work, because the checks after it expect zero histograms and a joint of 0, which is wrong for 16 counted samples. Adding more expectations inside the branch would work, but it would keep a counted frame under a name that says nothing is counted. I prefer to take `{8, 8, 7}` out of the table and give it its own tests, so that the loop has one meaning and no branch.

A flat frame cannot show which bytes were sampled, since any 16 bytes give the same histogram. So I want a second short-stride request in which frame A holds each byte's own offset. Stepping rows by 8 instead of by the stride of 7 would then read offset 16 as the first sample of row 2 instead of 14, and `cumA[14]` would be 4 instead of 5. I leave the joint out of that second test: the frames differ there, and its purpose is only to pin the sampled positions. The flat test already covers the joint.

Both new tests use planes of exactly 7 * 8 = 56 bytes rather than the 64 of the current table. The last sample is at row 6, column 6, which is offset 48, so the request is legitimate. The tighter plane also gives a memory checker a chance to notice a read past the real frame.

The remaining zero-size cases have a milder version of the same weakness. They compare `cumA[255]` and `cumB[255]` with 0 and trust the other 255 entries. The output buffer probably starts out filled with a non-zero pattern, so an implementation that cleared only the top entry would leave garbage below it and still pass. Comparing each whole array with 256 zeros closes that, and it includes the two old comparisons.

The two ordinary API tests need the same widening. In the identical-frames test, `cumA[255]` is 256, and the `memcmp` only shows that `cumA` equals `cumB`, so both could be wrong in the same way. Since each sampled byte has a level of its own, `cumA[v]` must be v + 1. In the odd-bands test the loop stops at level 11 and `cumB` is checked only at level 0. The existing formula for `want` already gives 40 for every level from 11 up, so running it to 256 is enough, and the all-zero frame B must read 40 at every level.

The last place is the refused `GetCumHist_Neon` call with width 5, 3 rows and stride 4. Its final sample is at offset 12 of a 12-byte plane. Today the test counts one log line, but `h` is uninitialised, so nothing would show if the kernel had counted five samples before stopping. Filling `h` with 0xFF first and comparing all 256 counters afterwards pins that a refusal writes nothing. The single-plane kernels already have to leave their counters alone for a zero step and a negative stride, so I expect the same here, probably through the same check. The later calls in that test overwrite `h`, so the fill does not disturb them.

No library behaviour changes, and each old expectation is either kept or included in a stronger one. I keep `<< v` on the per-level checks so that a failure names the level, and I print the size with the zero comparisons because `memcmp` says nothing by itself. I do not assert the wording of the refusal line for the overlapping plane, as the log count is already checked there and the text is a separate matter.

@@ -108,7 +108,10 @@
     std::vector<uint8_t> plane = {10, 0, 20, 0, 30, 0, 0, 0, 40, 0, 50, 0};
     uint32_t h[256];
     tocra_test::ClearLog();
+    memset(h, 0xFF, sizeof(h));
     GetCumHist_Neon(plane.data(), 5, 3, 4, 2, h);
+    // Refused as a whole: the five samples inside the plane are not counted either.
+    EXPECT_EQ(std::vector<uint32_t>(h, h + 256), std::vector<uint32_t>(256, 0xFFFFFFFFu));
     EXPECT_EQ(tocra_test::Log().size(), 1u);
     // Width 4 (columns 0, 2): offsets 0, 2, 8, 10, all inside.
     GetCumHist_Neon(plane.data(), 4, 3, 4, 2, h);
@@ -230,6 +233,8 @@
     ASSERT_EQ(r.Run(), TOCRA_OK);
     const FrameBalanceResult res = r.Result();
     EXPECT_EQ(res.cumA[255], static_cast<uint32_t>((w / 2) * (h / 2)));
+    // The 32 x 8 sampled bytes hold every level exactly once.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(res.cumA[v], v + 1u) << v;
     EXPECT_EQ(0, memcmp(res.cumA, res.cumB, sizeof(res.cumA)));
     EXPECT_EQ(res.joint, 127);
     EXPECT_EQ(r.out[0], 0xCC);
@@ -249,12 +254,12 @@
     const FrameBalanceResult res = r.Result();
     EXPECT_EQ(res.cumA[255], 8u * 5u);
     const int rows[] = {0, 2, 3, 5, 6, 8, 9, 11};
-    for (int v = 0; v < 12; ++v) {
+    for (int v = 0; v < 256; ++v) {
         uint32_t want = 0;
         for (int row : rows) want += row <= v ? 5u : 0u;
         EXPECT_EQ(res.cumA[v], want) << v;
-    }
-    EXPECT_EQ(res.cumB[0], 40u);
+        EXPECT_EQ(res.cumB[v], 40u) << v;  // frame B is all zero bytes
+    }
 }
 
 // No rows or no columns: nothing to count, which is no error. Both
@@ -263,20 +268,53 @@
 // (IMF[253] + IMF[255]) >> 1 = 0.
 TEST(FrameBalanceApi, NothingToCountGivesZeroHistogramsAndJointZero) {
     std::vector<uint8_t> plane(64, 9);
-    const int sizes[][3] = {{0, 8, 8}, {8, 0, 8}, {-8, 8, 8}, {8, -1, 8}, {8, 8, 7}};
+    const int sizes[][3] = {{0, 8, 8}, {8, 0, 8}, {-8, 8, 8}, {8, -1, 8}};
+    const uint32_t zeros[256] = {};
     for (const auto& s : sizes) {
         BalanceRequest r(plane, plane, s[0], s[1], s[2]);
         ASSERT_EQ(r.Run(), 0) << s[0] << "x" << s[1] << " stride " << s[2];
         const FrameBalanceResult res = r.Result();
-        if (s[2] == 7) {  // 8 x 8 at stride 7: columns 0, 2, 4, 6 of rows 0, 2, 4, 6 stay inside 56 bytes
-            EXPECT_EQ(res.cumA[9], 16u);
-            continue;
-        }
-        EXPECT_EQ(res.cumA[255], 0u);
-        EXPECT_EQ(res.cumB[255], 0u);
+        EXPECT_EQ(0, memcmp(res.cumA, zeros, sizeof(zeros))) << s[0] << "x" << s[1];
+        EXPECT_EQ(0, memcmp(res.cumB, zeros, sizeof(zeros))) << s[0] << "x" << s[1];
         EXPECT_EQ(res.joint, 0);
         EXPECT_TRUE(tocra_test::Flushed(r.out.data() + 1, 2052));
         EXPECT_TRUE(Logged(4, "exit func CalcuFrameBalance_TocraAPI\n"));
+    }
+}
+
+// 8 x 8 at stride 7: columns 0, 2, 4, 6 of rows 0, 2, 4, 6 are sampled, the
+// last one at offset 48 of the plane's 56 bytes, so the request is served.
+TEST(FrameBalanceApi, StrideBelowTheWidthGivesAFullResult) {
+    const std::vector<uint8_t> flat(56, 9);
+    BalanceRequest r(flat, flat, 8, 8, 7);
+    ASSERT_EQ(r.Run(), TOCRA_OK);
+    const FrameBalanceResult res = r.Result();
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t want = v < 9 ? 0u : 16u;
+        EXPECT_EQ(res.cumA[v], want) << v;
+        EXPECT_EQ(res.cumB[v], want) << v;
+    }
+    // IMF is 0 below 9 and 9 from there up; d(i) = i - IMF[i] is largest at
+    // the top, so both scans stop on levels that map to 9.
+    EXPECT_EQ(res.joint, 9);
+    EXPECT_TRUE(tocra_test::Flushed(r.out.data() + 1, 2052));
+    EXPECT_TRUE(Logged(4, "exit func CalcuFrameBalance_TocraAPI\n"));
+}
+
+TEST(FrameBalanceApi, StrideBelowTheWidthSamplesTheRightOffsets) {
+    const int w = 8, h = 8, stride = 7;
+    std::vector<uint8_t> offsets(static_cast<size_t>(stride) * h);
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> flat(offsets.size(), 9);
+    BalanceRequest r(offsets, flat, w, h, stride);
+    ASSERT_EQ(r.Run(), TOCRA_OK);
+    const FrameBalanceResult res = r.Result();
+    for (int v = 0; v < 256; ++v) {
+        uint32_t want = 0;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2) want += y * stride + x <= v ? 1u : 0u;
+        EXPECT_EQ(res.cumA[v], want) << v;
+        EXPECT_EQ(res.cumB[v], v < 9 ? 0u : 16u) << v;
     }
 }
 
